A typed number too small for a double, such as "1e-400", currently reads as infinity: `val` treats every out-of-range conversion as too large. The integer conversion built on it then finds no usable value, although the number rounds to 0. Such a text should read as plain 0, also with a minus sign, while a number too large for a double keeps reading as infinity. Reading should also stop going over the same characters again for ordinary typed values, because finding the number already visits each of them. All other texts must keep the value they have today.

The fault sits in `parse`. It hands an ASCII copy of the number to `std::from_chars`, and when the result is `std::errc::result_out_of_range` it sets `value` to `HUGE_VAL`. That error code has two causes, however: a magnitude above the largest double and a non-zero magnitude that rounds to zero. `parse` cannot tell them apart, so it answers infinity for both.

Take "1e-400" through the present lines. `leadingNumber` finds the mantissa "1" and the exponent "-400". `exactValue` arrives at an exponent of -400, which is below -22, and returns nothing. `asciiNumber` then builds "1e-400", `std::from_chars` reports the range error, and `parse` returns positive infinity. For "-1e-400" the same path ends in negative infinity. A number that is practically zero becomes the largest thing a double can express.

This matters beyond `val` itself. The integer conversion of a text is documented to round the text's number, or to give nothing when the result lies outside the bounds, and callers keep their old value on nothing. With infinity as input it cannot give the 0 that the typed number rounds to. Other callers take the result of `val` straight into a float, for instance for a hole depth, where an infinity would travel on into later arithmetic.

To decide which side of the range was missed, I need the decimal magnitude of the number. The sign of the written exponent alone is not enough. A one followed by 400 zeros and "e-10" has a negative exponent and is still too large, and a text with 399 zeros after its point and then a 1 has no exponent at all and is still too small. The decision has to combine the count of significant digits with the power of ten that belongs to the last digit.

Those two quantities are nearly what `exactValue` computes today, but it computes them in its own second walk over the mantissa and the exponent, and it gives up early: at the sixteenth significant digit, or when the written exponent passes 1000. `asciiNumber` then walks both ranges a third time. I could patch `parse` with yet another count over its string, but that would be a fourth reading of the same characters and a second place that has to agree on what counts as significant.

So I prefer to let `leadingNumber` collect the value while it looks for the end of the number. It already visits each digit, the point and the exponent, and it already knows which exponent letters are followed by digits. `NumberSpan` gains `significant`, `mantissa` and `exponent`, and loses `exponentBegin` and `exponentEnd`, because nobody needs to return to the exponent's characters once its value is known. The walk still copies no character and allocates nothing, so texts that are only tested for being a number pay a few integer operations.

The counting rules stay those of `exactValue`. Each digit after the point lowers the exponent by one, zeros before the first non-zero digit add nothing to `significant`, and trailing zeros do count. The integer `mantissa` stops growing after fifteen digits while `significant` goes on, so a longer number cannot overflow it, and its length is still known when the range has to be judged.

The written exponent needs a bound as well, since a user can type any number of digits after the "e". I hold it at 10^12 in a 64-bit integer. The multiplication by ten therefore stays far from overflow, and the bound is larger than the number of digits a real text could set against it. Anything that reaches it is out of a double's range in any case, so the exact figure no longer matters, only its sign.

With the value in the span, `exactValue` shrinks to a decision. It becomes `exactMagnitude`, which returns 0 when there is no significant digit, returns nothing when there are more than fifteen digits or the exponent lies outside -22 to 22, and otherwise does the one multiplication or division it does now. The limits are the same, so ordinary values take the same operation on the same operands. "12.5m" gives a mantissa of 125 and an exponent of -1 under both versions, and 125 / 10 is 12.5.

For the remaining numbers, `convertedMagnitude` takes over the work of `asciiNumber` and `parse`. It writes the digits without the point, then "e" and the collected exponent, which already accounts for the decimals. This names the same decimal number as before, and `std::from_chars` rounds it correctly either way, so leaving out the point changes no result. I keep the standard conversion because one floating-point operation cannot be trusted to round longer mantissas or larger powers exactly. `std::strtod` would tell underflow from overflow by its return value, but it depends on the locale's decimal point, which is a poor basis for reading typed numbers.

On a range error the sum of `significant` and `exponent` settles the direction. The magnitude lies from 10^(sum - 1) up to, but not including, 10^sum. Doubles end near 1.8 * 10^308 at the top and near 4.9 * 10^-324 at the bottom, so an error can only come with a sum of at least 309 or of at most -323. Comparing the sum with 0 is therefore safe by a wide margin. For "1e-400" the sum is 1 - 400 = -399 and the result is 0. For "1e400" it is 401 and the result stays infinity.

The sign moves to one place. At present `exactValue` and `parse` each apply it, and each takes care that -0 reads as 0. Both new helpers return magnitudes, and `val` negates only a magnitude that is not zero. "-1e-400" therefore gives a positive zero, just as "-0" does, and "-1e400" remains negative infinity. A text without digits still leaves `val` early with 0.

Very small numbers that a double can still hold should not be swept up in this. "1e-310" is subnormal but representable, so the standard conversion should return it without an error, and it keeps its value. Only a number that rounds to zero reaches the new answer. An exponent letter without digits, as in "5e", still leaves the number at 5 with the letter outside it, because the collected exponent is applied only once a digit has followed.

A test should pin down "1e-400" and "-1e-400" as 0 with a clear sign bit, and "1e400" as infinity. It should also hold the two cases where the exponent's sign misleads: the long run of zeros after the point, and the long integer with a small negative exponent. Next to those I would check that `toInteger` gives 0 for "1e-400", that an exponent of thirty digits is read in both directions, and that values around the fifteen-digit limit and the powers 22 and 23 equal the literals the language itself reads.

@@ -356,16 +356,23 @@
     return out;
 }
 
+// As many significant digits as always make an integer a double holds exactly.
+constexpr int kExactDigits = 15;
+// A written exponent is counted up to here: more than the digits of any text could make up for, far from overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
 // Where the longest leading number of a text lies: an optional sign, digits with at most one point (blanks among
 // them are the reader's tolerance and left out), and an exponent after "e", "E", "d" or "D" when digits follow it.
 // Found in one walk, without copying a character: most texts are read only to know whether they are a number.
+// The same walk takes its magnitude along: the digits as an integer without their point, times 10^exponent.
 struct NumberSpan {
     bool negative = false;
     bool digits = false;          // there is a number at all
     qsizetype mantissaBegin = 0;  // digits, the point and blanks among them
     qsizetype mantissaEnd = 0;
-    qsizetype exponentBegin = 0;  // the exponent's sign and digits, blanks among them; empty when there is none
-    qsizetype exponentEnd = 0;
+    qsizetype significant = 0;    // how many digits there are from the first one that is not zero
+    std::uint64_t mantissa = 0;   // the first kExactDigits of them as an integer
+    std::int64_t exponent = 0;    // of ten, to the last digit: the written exponent less the decimals
     qsizetype end = 0;            // behind the number and the blanks after it
 };
 
@@ -388,12 +395,19 @@
     bool point = false;
     while (i < n) {
         const QChar c = text[i];
-        if (isDigit(c))
+        if (isDigit(c)) {
             span.digits = true;
-        else if (c == u'.' && !point)
+            if (point)
+                --span.exponent;
+            const int digit = c.unicode() - u'0';
+            // A leading zero counts for nothing.
+            if ((span.significant > 0 || digit != 0) && ++span.significant <= kExactDigits)
+                span.mantissa = span.mantissa * 10 + std::uint64_t(digit);
+        } else if (c == u'.' && !point) {
             point = true;
-        else if (!isBlank(c))
+        } else if (!isBlank(c)) {
             break;
+        }
         ++i;
     }
     span.mantissaEnd = i;
@@ -401,17 +415,20 @@
         qsizetype j = i + 1;
         while (j < n && isBlank(text[j]))
             ++j;
-        const qsizetype exponentBegin = j;
+        const bool negative = j < n && text[j] == u'-';
         if (j < n && (text[j] == u'-' || text[j] == u'+'))
             ++j;
         bool expDigits = false;
+        std::int64_t written = 0;
         while (j < n && (isDigit(text[j]) || isBlank(text[j]))) {
-            expDigits = expDigits || isDigit(text[j]);
+            if (isDigit(text[j])) {
+                expDigits = true;
+                written = std::min(written * 10 + (text[j].unicode() - u'0'), kExponentLimit);
+            }
             ++j;
         }
         if (expDigits) {
-            span.exponentBegin = exponentBegin;
-            span.exponentEnd = j;
+            span.exponent += negative ? -written : written;
             i = j;
         }
     }
@@ -420,83 +437,38 @@
     return span;
 }
 
-// The number as plain ASCII for the standard conversion: sign, digits, point, "e" and the exponent.
-std::string asciiNumber(QStringView text, const NumberSpan& span)
+// The number without its sign by the standard conversion, which is given plain ASCII: the digits without their
+// point, "e" and the exponent that makes up for it. Too large for a double reads as infinity, too small as 0.
+double convertedMagnitude(QStringView text, const NumberSpan& span)
 {
     std::string s;
-    if (span.negative)
-        s += '-';
     for (qsizetype i = span.mantissaBegin; i < span.mantissaEnd; ++i)
-        if (!isBlank(text[i]))
+        if (isDigit(text[i]))
             s += char(text[i].unicode());
-    if (span.exponentEnd > span.exponentBegin) {
-        s += 'e';
-        for (qsizetype i = span.exponentBegin; i < span.exponentEnd; ++i)
-            if (!isBlank(text[i]))
-                s += char(text[i].unicode());
-    }
-    return s;
-}
-
-double parse(const std::string& s)
-{
-    if (s.empty())
-        return 0;
-    double value = 0;
-    const char* begin = s.data();
-    if (*begin == '-')
-        ++begin; // from_chars takes no plus and we want -0 to read as 0 below
-    auto result = std::from_chars(begin, s.data() + s.size(), value);
+    s += 'e';
+    s += std::to_string(span.exponent);
+    double magnitude = 0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), magnitude);
+    // The error is the same at both ends of the range. The magnitude lies below 10^(significant + exponent) and not
+    // below a tenth of that, so the sign of this power tells the ends apart.
     if (result.ec == std::errc::result_out_of_range)
-        value = HUGE_VAL;
-    if (s[0] == '-')
-        value = -value;
-    return value == 0 ? 0.0 : value;
+        return span.significant + span.exponent > 0 ? HUGE_VAL : 0.0;
+    return magnitude;
 }
 
 // The value of a number of at most 15 significant digits and a power of ten within 10^±22, as most typed values
 // are: both are exact doubles, so one multiplication or division rounds it exactly as the standard conversion does.
-// Nothing for any other number.
-std::optional<double> exactValue(QStringView text, const NumberSpan& span)
+// Nothing for any other number. The sign is left to the caller.
+std::optional<double> exactMagnitude(const NumberSpan& span)
 {
     static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    std::uint64_t mantissa = 0;
-    int significant = 0;
-    int exponent = 0; // of ten, to the mantissa's last digit
-    bool point = false;
-    for (qsizetype i = span.mantissaBegin; i < span.mantissaEnd; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'.') {
-            point = true;
-        } else if (c >= u'0' && c <= u'9') {
-            if (point)
-                --exponent;
-            if (mantissa == 0 && c == u'0')
-                continue; // a leading zero counts for nothing
-            if (++significant > 15)
-                return std::nullopt;
-            mantissa = mantissa * 10 + (c - u'0');
-        }
-    }
-    if (span.exponentEnd > span.exponentBegin) {
-        bool negative = false;
-        int written = 0;
-        for (qsizetype i = span.exponentBegin; i < span.exponentEnd; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c == u'-')
-                negative = true;
-            else if (c >= u'0' && c <= u'9' && (written = written * 10 + (c - u'0')) > 1000)
-                return std::nullopt;
-        }
-        exponent += negative ? -written : written;
-    }
-    if (mantissa == 0)
-        return 0.0; // -0 reads as 0
-    if (exponent < -22 || exponent > 22)
+    if (span.significant == 0)
+        return 0.0; // whatever the exponent
+    if (span.significant > kExactDigits || span.exponent < -22 || span.exponent > 22)
         return std::nullopt;
-    const double value = exponent < 0 ? double(mantissa) / powers[-exponent] : double(mantissa) * powers[exponent];
-    return span.negative ? -value : value;
+    const double mantissa = double(span.mantissa);
+    return span.exponent < 0 ? mantissa / powers[-span.exponent] : mantissa * powers[span.exponent];
 }
 
 } // namespace
@@ -506,9 +478,9 @@
     const NumberSpan span = leadingNumber(text);
     if (!span.digits)
         return 0;
-    if (const std::optional<double> exact = exactValue(text, span))
-        return *exact;
-    return parse(asciiNumber(text, span));
+    const std::optional<double> exact = exactMagnitude(span);
+    const double magnitude = exact ? *exact : convertedMagnitude(text, span);
+    return span.negative && magnitude != 0 ? -magnitude : magnitude; // -0 reads as 0
 }
 
 bool isNumeric(QStringView text)
